A system.conf that exists but cannot be read is mistaken for something else. If its folder may not be searched, the user is told that there is no emulated system, or a new default one is attempted. If reading fails partway, or system.conf is a folder, the part that was read is accepted as the whole configuration, so drives can silently vanish.

Only an absent system.conf should count as no system. Any other failure should stop the load and say why on stderr. A failed read should also not use up the once-a-process warnings.

The question CurrentSystem has to answer is whether there is a system at the prefix, and today it asks fs::exists with an error_code that it never looks at. That call returns false in two different situations: when nothing is there, and when the host refuses to say. The second happens when the prefix folder lacks search permission, for example. The code treats both as absence, and everything after that point builds on the wrong answer.

Take OS2_PREFIX=/srv/os2 where the current user may not search /srv/os2. fs::exists returns false and sets ec to the permission error, ec is ignored, and the user reads "OS2_PREFIX /srv/os2 holds no emulated system (run os2ctl init)". That advice is wrong, because the system may be perfectly intact. With the default prefix the same refusal falls through to ProvisionPrefix, which then probably fails with a message about making a system rather than about reading one.

The second weakness is in LoadSystemConfig. It checks that the ifstream opened, pours in.rdbuf() into an ostringstream, and parses whatever arrived. The state of the streams after the copy is not examined. If the host returns an I/O error after the first part of the file, that part goes to ParseSystemConfig as if it were complete. Should the cut fall between two lines, nothing in the text looks wrong, and the result can be NO_ERROR.

A folder named system.conf is the extreme form of this. On Linux a directory can be opened for reading and only the read itself fails, so the text is empty. The parser starts from defaults without drives, so the outcome is probably a configuration that maps no drive at all. This matters beyond one process: a tool that loads the configuration, changes a drive and saves it again would write the shortened version over the good file.

I want one attempt to read the file to settle all of this. ReadConfigText opens system.conf once and returns a ConfigText with the text, the host's reason and one of four outcomes: Complete, Missing, Unopened or BrokenOff. ENOENT and ENOTDIR count as Missing, because those two errors mean that no such file can be there. Every other failure to open is Unopened.

The smaller repair would be to keep fs::exists and test ec after it. That fixes the folder permission case but leaves the read errors, and it keeps two separate looks at the file with a gap between them, in which it can appear or disappear. Since the open already reports absence, the earlier question adds nothing, and CurrentSystem can decide on the outcome of the same read whose text it then parses.

I use std::fopen and std::fread rather than the streams because the reason is part of what the user needs. The stream classes do not promise to leave a usable errno, while the host's C library sets it for both calls. The loop saves errno directly after fread, before append can allocate, and checks ferror on each round. A count below the block size without an error is the end of the file. A unique_ptr with a small deleter closes the file on every path.

The result codes need care. The header promises that LoadSystemConfig fails with ERROR_FILE_NOT_FOUND or ERROR_BAD_FORMAT, and callers may branch on those two. A third code such as ERROR_READ_FAULT would describe the event more exactly, but it would break that promise. So a file that cannot be opened keeps ERROR_FILE_NOT_FOUND, exactly as now, and a read that breaks off gives ERROR_BAD_FORMAT.

ERROR_BAD_FORMAT is also the safer of the two for a broken read. Some caller may take ERROR_FILE_NOT_FOUND as permission to write a fresh file, which still has to be checked, and a file that was partly read certainly exists. ERROR_BAD_FORMAT comes with a list of problems, so I add one ConfigProblem of kind Error holding the line where reading stopped and the host's reason. Callers that already print problems then show it without any change of their own.

For a broken read I do not parse the partial text at all. The last line may be cut in the middle, so the parser could complain about a value that is fine on disk, and its complaint would hide the real cause. The configuration passed in therefore stays untouched in that case. A complete read goes through ParseSystemConfig, HasConfigError and the move into problems in the same order as before.

Suppose a file of 6000 bytes fails after 4096 bytes, and those contain 30 line feeds. Today the 4096 bytes are parsed and may be accepted. With the new code the outcome is BrokenOff, the problem names line 31, and LoadSystemConfig returns ERROR_BAD_FORMAT. For the /srv/os2 example, CurrentSystem now prints "cannot read /srv/os2/system.conf: Permission denied" and returns null. The existing "cannot read" message gains the reason after a colon, which is the one visible difference for a file that merely lacks read permission.

LoadConfigOf has a related flaw. It sets warned after every attempt, including one in which the file was never opened and no warning could have been found. If the permissions are then corrected and ReloadSystem is called, the warnings about unknown keys are suppressed although nobody has seen them. I set the flag only when the outcome is Complete. A file that was read whole but rejected still sets it, because its warnings were printed along with its errors.

The first provisioning keeps its shape. When the outcome is Missing and the prefix is not explicit, ProvisionPrefix runs and the file is read afresh afterwards, since the earlier ConfigText describes the time before it existed. If that second read fails, the reason is printed as for any other. An empty system.conf is still a complete read of no text, so it reaches the parser as it does now.

A test should pin down a directory in place of system.conf, which needs no special privileges: LoadSystemConfig gives ERROR_BAD_FORMAT, one problem on line 1, and an unchanged configuration. Another should remove search permission from an explicit prefix and expect null from CurrentSystem, with the permission text on stderr; it has to be skipped for root, who is not refused. A third should make the file unreadable, load, restore it with an unknown key in it, reload, and expect the warning. An absent file must still give the os2ctl init message for an explicit prefix.

@@ -6,15 +6,23 @@
  * configuration, so one obtained before a reload stays usable but keeps the old values. The
  * provision hook lives in the same holder and has to be registered before the first CurrentSystem
  * call to take part in that provisioning.
+ *
+ * Only an absent system.conf means that there is no system. One that cannot be opened, or not be
+ * read to its end, is an error: it is neither provisioned over nor used in part.
  */
 #include "prefix.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "atomic_file.h"
 #include "codepage.h"
@@ -96,19 +104,84 @@
   return config;
 }
 
-// When the file cannot be opened, both config and problems are left untouched. On ERROR_BAD_FORMAT
-// the problems are still handed over, so the caller can show them.
-APIRET LoadSystemConfig(const fs::path& prefix, SystemConfig& config, std::vector<ConfigProblem>* problems) {
-  std::ifstream in(SystemConfigPath(prefix), std::ios::binary);
-  if (!in) return ERROR_FILE_NOT_FOUND;
-  std::ostringstream text;
-  text << in.rdbuf();
+namespace {
+enum class ReadOutcome {
+  Complete,  // read to its end
+  Missing,   // no such file
+  Unopened,  // the host refused to open it, or to say whether it is there
+  BrokenOff  // opened, but a read failed before the end
+};
+
+struct ConfigText {
+  ReadOutcome outcome = ReadOutcome::Complete;
+  std::string text;        // the whole file for Complete, the part before the failure for BrokenOff
+  std::error_code reason;  // the host's error, unset for Complete
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Uses the C calls because they leave the host's reason in errno, which the streams do not promise.
+// A folder can be opened on some hosts and fails at the first read, so it ends as BrokenOff there.
+ConfigText ReadConfigText(const fs::path& file) {
+  ConfigText read;
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+  if (!in) {
+    const int error = errno;
+    read.outcome = error == ENOENT || error == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::Unopened;
+    read.reason = std::error_code(error, std::generic_category());
+    return read;
+  }
+  std::array<char, 4096> block;
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), in.get());
+    // Taken before append, which may change errno.
+    const int error = errno;
+    read.text.append(block.data(), count);
+    if (std::ferror(in.get())) {
+      read.outcome = ReadOutcome::BrokenOff;
+      read.reason = std::error_code(error, std::generic_category());
+      return read;
+    }
+  } while (count == block.size());
+  return read;
+}
+
+// Names the line in which reading stopped; a file that gave nothing at all stops in line 1.
+ConfigProblem BrokenOffProblem(const ConfigText& read) {
+  ConfigProblem problem;
+  problem.kind = ConfigProblem::Kind::Error;
+  problem.line = static_cast<int>(std::count(read.text.begin(), read.text.end(), '\n')) + 1;
+  problem.key = "system.conf";
+  problem.message = "reading breaks off in this line: " + read.reason.message();
+  return problem;
+}
+
+// The part of a file that broke off is not parsed: its last line may be cut, and the drives behind
+// it would be missing without a word.
+APIRET ConfigFromText(const ConfigText& read, const fs::path& prefix, SystemConfig& config,
+                      std::vector<ConfigProblem>* problems) {
   std::vector<ConfigProblem> found;
-  ParseSystemConfig(text.str(), prefix, config, found);
+  switch (read.outcome) {
+    case ReadOutcome::Missing:
+    case ReadOutcome::Unopened: return ERROR_FILE_NOT_FOUND;
+    case ReadOutcome::BrokenOff: found.push_back(BrokenOffProblem(read)); break;
+    case ReadOutcome::Complete: ParseSystemConfig(read.text, prefix, config, found); break;
+  }
   // Has to be worked out before found is moved from.
   const bool bad = HasConfigError(found);
   if (problems) *problems = std::move(found);
   return bad ? ERROR_BAD_FORMAT : NO_ERROR;
+}
+}  // namespace
+
+// When the file cannot be opened, both config and problems are left untouched. On ERROR_BAD_FORMAT
+// the problems are still handed over, so the caller can show them. A file that cannot be read to
+// its end is ERROR_BAD_FORMAT too, with one problem saying why and config left untouched.
+APIRET LoadSystemConfig(const fs::path& prefix, SystemConfig& config, std::vector<ConfigProblem>* problems) {
+  return ConfigFromText(ReadConfigText(SystemConfigPath(prefix)), prefix, config, problems);
 }
 
 APIRET SaveSystemConfig(const fs::path& prefix, const SystemConfig& config) {
@@ -131,7 +204,7 @@
 struct SystemHolder {
   std::mutex mutex;
   bool loaded = false;
-  bool warned = false;  // the warnings of system.conf were shown
+  bool warned = false;  // a system.conf was read whole and its warnings were shown
   std::shared_ptr<const SystemConfig> config;
   ProvisionHook hook = nullptr;
 };
@@ -143,19 +216,23 @@
 }
 }  // namespace
 
-// Reads system.conf, its problems on stderr (warnings once a process).
-static std::shared_ptr<const SystemConfig> LoadConfigOf(const fs::path& prefix, bool& warned) {
+// Makes the configuration from what was read of system.conf, its problems on stderr (warnings once
+// a process).
+static std::shared_ptr<const SystemConfig> LoadConfigOf(const fs::path& prefix, const ConfigText& read,
+                                                        bool& warned) {
+  const fs::path file = SystemConfigPath(prefix);
   auto config = std::make_shared<SystemConfig>();
   std::vector<ConfigProblem> problems;
-  const APIRET rc = LoadSystemConfig(prefix, *config, &problems);
+  const APIRET rc = ConfigFromText(read, prefix, *config, &problems);
   if (rc == ERROR_FILE_NOT_FOUND)
-    std::fprintf(stderr, "cannot read %s\n", SystemConfigPath(prefix).c_str());
+    std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), read.reason.message().c_str());
   for (const ConfigProblem& problem : problems) {
     if (problem.kind == ConfigProblem::Kind::Warning && warned) continue;
-    std::fprintf(stderr, "%s\n", DescribeConfigProblem(SystemConfigPath(prefix), problem).c_str());
-  }
-  // Set even when the load failed or had no warnings, so later reloads print errors only.
-  warned = true;
+    std::fprintf(stderr, "%s\n", DescribeConfigProblem(file, problem).c_str());
+  }
+  // Set even when the file was rejected or had no warnings, so later reloads print errors only. A
+  // file that was not read whole has shown none of its warnings, so they are still to come.
+  if (read.outcome == ReadOutcome::Complete) warned = true;
   if (rc != NO_ERROR) return nullptr;
   // Reached only after a successful load, so a rejected system.conf leaves the current code page
   // alone.
@@ -178,9 +255,11 @@
     return nullptr;
   }
   fs::path prefix = PrefixDirectory();
-  std::error_code ec;
-  if (fs::exists(SystemConfigPath(prefix), ec)) {
-    holder.config = LoadConfigOf(prefix, holder.warned);
+  // One attempt to read the file also answers whether there is one, so a file that the host keeps
+  // from us is reported with its reason and not taken for an absent one.
+  const ConfigText read = ReadConfigText(SystemConfigPath(prefix));
+  if (read.outcome != ReadOutcome::Missing) {
+    holder.config = LoadConfigOf(prefix, read, holder.warned);
     return holder.config;
   }
   if (PrefixIsExplicit()) {
@@ -190,13 +269,15 @@
   // The default prefix is made on first use, so a newcomer's first command
   // just works. The layers above finish it through the calls of this layer,
   // so the drive part must be in place (and loaded) before they run.
+  // An unreadable system.conf has returned above and never gets here.
   if (APIRET rc = ProvisionPrefix(prefix); rc != NO_ERROR) {
     std::fprintf(stderr, "cannot make the default system in %s: %s\n", prefix.c_str(),
                  DescribeError(rc).c_str());
     return nullptr;
   }
   std::fprintf(stderr, "made the emulated system in %s\n", prefix.c_str());
-  holder.config = LoadConfigOf(prefix, holder.warned);
+  // Read again, since the first attempt was made before the file existed.
+  holder.config = LoadConfigOf(prefix, ReadConfigText(SystemConfigPath(prefix)), holder.warned);
   // The hook and the configuration are copied while the lock is held, since another thread may
   // change the holder once it is released. The hook has to run unlocked because its own calls come
   // back to CurrentSystem, which then finds loaded set and returns the cached configuration.
